When a log-line check fails, the printed line shows only a final newline as an escape. Carriage returns, tabs, inner newlines and quotes in the text or tag go out raw, and a literal backslash followed by n looks just like a newline. Print both strings so that different content always looks different, with non-ASCII bytes also shown as escapes. Ordinary lines should print as they do now.

PrintTo is what GoogleTest uses to show a LogLine, so its output is what someone reads when a comparison of captured lines fails. At present it copies line.text, replaces one trailing newline with a backslash and an n, and streams everything else unchanged between quotes. line.tag is streamed with no treatment at all. The present comment gives the aim as telling lines apart when they differ only in that final newline, and the code does no more than that.

The gap shows up with other differences. A text of "mode", a carriage return and a newline prints today with the raw carriage return in the output, which a terminal may render as nothing or use to overwrite the start of the line. Under the new code it prints as mode\x0d\n. There is also a real collision: the letter a followed by a newline, and the letter a followed by a literal backslash and n, both print as a\n today. With backslashes escaped, the first still prints as a\n and the second becomes a\\n.

I want one small helper that escapes a whole string, placed beside kTag in the anonymous namespace, because only this file needs it. Extending the check on text.back() would not help, since the troublesome character can be anywhere and the backslash collision would remain. Running the text through hex would be unambiguous, but it would make ordinary messages unreadable. The helper therefore keeps printable ASCII as it is, writes a newline as \n, puts a backslash before quotes and backslashes, and writes every other byte as \x with exactly two hex digits. The fixed width matters: a control byte followed by a character that happens to be a hex digit can still be read in only one way. Tabs and carriage returns take the \x form too, which keeps the helper short.

The byte has to be converted to uint8_t before the range test and before formatting. Plain char may be signed, and a negative value would otherwise be formatted with far more than two digits. The buffer needs five characters: the backslash, the x, two digits and the terminating NUL. Bytes from 0x7f upwards are escaped as well, so UTF-8 text becomes less pleasant to read, but the library's messages that I know of from the tests are plain ASCII. The tag goes through the same helper because it is printed between quotes just like the text.

Only the printed form changes; the stored LogLine is untouched, so comparisons give the same results. A usual line such as "bExpMode=0xff" with its final newline still prints exactly as before, including the numeric priority. A test of the printer should pin that case, the carriage return example, the pair that collides today, a quote inside a tag, and a byte such as 0xff, which should print as \xff.

@@ -18,6 +18,31 @@
 
 namespace {
 const char kTag[] = "DispMiddleware";
+
+// Spells text in printable ASCII, with a different spelling for each different text. Backslashes
+// and quotes are escaped too, so a literal backslash and n cannot pass for a newline.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so bytes from 0x80 up do not turn negative.
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Holds a backslash, an x, two hex digits and the terminating NUL.
+            char b[5];
+            std::snprintf(b, sizeof b, "\\x%02x", byte);
+            out += b;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 void capture(const struct __android_logger_data *data, const char *message)
 {
@@ -104,12 +129,8 @@
 
 void PrintTo(const LogLine &line, std::ostream *os)
 {
-    // A final newline is printed as a visible escape, so lines differing only there can be told
-    // apart.
-    std::string text = line.text;
-    if (!text.empty() && text.back() == '\n')
-        text = text.substr(0, text.size() - 1) + "\\n";
-    *os << "{prio " << line.priority << ", \"" << line.tag << "\", \"" << text << "\"}";
+    // Tag and text are escaped, so lines differing in any character can be told apart.
+    *os << "{prio " << line.priority << ", \"" << escaped(line.tag) << "\", \"" << escaped(line.text) << "\"}";
 }
 
 LogLine debug(std::string text)
